When a text field's stored value uses CR LF line breaks and the form hands the same text back with bare LF, `CollectText` treats the row as changed. The card is then marked as modified, and its line breaks are rewritten although nobody edited the text.

A difference only between CR LF and bare LF should leave the field untouched and return false. When the text really differs and the first line break in the stored value is CR LF, the replacement should be stored with CR LF breaks throughout. Other fields should keep storing the text exactly as given.

`CollectText` exists so that an unchanged row does not mark the card as modified. For a non-empty field it reads the stored text into `stored` as UTF-16LE bytes. It then requires `stored.size() == 2 * text.size()` and compares the two unit by unit. That test is exact, so it also counts the encoding of a line break as content.

That is too strict for multi-line text. wxWidgets separates the lines of a multi-line text control with a bare LF, whereas a value written elsewhere can hold CR LF. Such a value can therefore go into a row and come back with one unit fewer per line break. The length check alone then decides that the row has changed.

Take a stored value of "a", CR, LF, "b" and a row that returns "a", LF, "b". Today `stored` has 8 bytes and `2 * text.size()` is 6, so `same` is false, `SetFieldText` replaces the value and the function returns true. The card counts as modified and has lost its CR LF. With the new comparison the CR before LF is skipped, the three remaining units match, and the function returns false without touching the field.

Relaxing the comparison is only half of the work. If the user changes "b" to "c" in that row, the text is "a", LF, "c", and the field does have to be replaced. Storing the text as it arrives would still convert the line breaks as a side effect of a one-letter edit. I therefore want the replacement to follow the stored convention, which gives "a", CR, LF, "c", four units before the terminating NUL.

One alternative is to convert in `ToU16` or `FromU16`. Those functions also serve text that is not being compared with a field, such as names and labels, and neither of them knows which convention a given value uses. `CollectText` is where the old value and the new text meet, so the rule belongs there. Another alternative is to convert the text to CR LF first and keep the exact comparison, but that fails for a stored value with mixed breaks, which would differ from its own text. Walking both sides together and skipping a CR that directly precedes an LF handles CR LF, LF and mixtures alike.

For the replacement I need one rule that picks the convention, and I let the first line break in the stored text decide. If it is CR LF, each bare LF in the new text gains a CR, while an LF that already follows a CR stays as it is. If the first break is a bare LF, or the stored text has no break, the text is stored as given. A mixed value whose first break is CR LF therefore becomes uniform when it is really edited, which seems better than guessing a style for each line.

A CR that is not followed by LF remains an ordinary character. A stored "a", CR, "b" still differs from "a", LF, "b", as it does today. Two CRs followed by an LF also differ from one CR and an LF, because only the CR directly before the LF is skipped. The walk has to end on both sides at once, so a trailing line break that was added or removed still counts as a change. An empty field keeps its present behaviour: empty text returns false, and any other text is stored as given.

The converted text needs a buffer of its own, and a row may hold a password. I use a vector with `SecureAllocator`, which zeroes its memory when it releases it, including when an exception unwinds the function. A plain `std::u16string` would need an explicit `Wipe` on each path. Reserving two units per input unit is enough for the worst case, a text made only of bare LFs, so the buffer never has to grow.

Callers notice two things: false for a difference only in line breaks, and CR LF in some replaced values. The category name in `ui/MyViewEditing.cpp` also goes through `CollectText` and sets `modified` from its result, and a name without line breaks gets the same answer as before. The declaration's comment says that a stored field takes any text that differs, case and all. Case still counts, but the line-break exception is worth stating beside the code, so the comments in this source file describe it.

Tests should pin down that a stored CR LF value given the same text with LF returns false and keeps its bytes, and that the reverse pairing does too. They should also check that a real edit to a CR LF value returns true with CR LF at each break, and that an edit to an LF value stays LF. A mixed value, a lone CR, a change of case and a removed final line break cover the remaining boundaries.

@@ -1,12 +1,14 @@
 /*
  * Converts between wxString and UTF-16 and compares a form row's value with a card field's stored
  * bytes before replacing it, so an unchanged row does not mark the card as modified. It also
- * overwrites text buffers before they are released. Times are compared as whole seconds through
- * WholeSeconds.
+ * overwrites text buffers before they are released. Texts are compared with CR LF and a bare LF as the
+ * same line break, and a replaced text keeps the CR LF breaks of the one before it. Times are compared
+ * as whole seconds through WholeSeconds.
  */
 #include "ui/FieldChanges.h"
 
 #include <chrono>
+#include <vector>
 
 #include "model/FieldType.h"
 
@@ -51,19 +53,65 @@
     text.clear();
 }
 
+namespace {
+
+// Text units that are wiped when released, since a row's text may be a password.
+using SecureUnits = std::vector<char16_t, SecureAllocator<char16_t>>;
+
+// The bytes are UTF-16LE, so unit i is byte 2i (low) and byte 2i+1 (high).
+char16_t UnitAt(const SecureBytes& bytes, size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// True when both hold the same text, CR LF and a bare LF counting as the same line break.
+bool SameText(const SecureBytes& stored, std::u16string_view text) {
+    const size_t units = stored.size() / 2;
+    size_t s = 0;
+    size_t t = 0;
+    while (s < units && t < text.size()) {
+        // A CR directly before an LF is skipped on either side; any other CR is compared.
+        if (UnitAt(stored, s) == u'\r' && s + 1 < units && UnitAt(stored, s + 1) == u'\n') ++s;
+        if (text[t] == u'\r' && t + 1 < text.size() && text[t + 1] == u'\n') ++t;
+        if (UnitAt(stored, s++) != text[t++]) return false;
+    }
+    return s == units && t == text.size();
+}
+
+// True when the first line break of the stored text is CR LF.
+bool BreaksWithCrLf(const SecureBytes& stored) {
+    for (size_t i = 0; i < stored.size() / 2; ++i) {
+        if (UnitAt(stored, i) == u'\n') return i > 0 && UnitAt(stored, i - 1) == u'\r';
+    }
+    return false;
+}
+
+// The text with each bare LF written as CR LF.
+SecureUnits WithCrLf(std::u16string_view text) {
+    SecureUnits out;
+    // Room for every unit as a CR LF pair, so the buffer never has to grow.
+    out.reserve(2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out.push_back(u'\r');
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool CollectText(ItemField& field, std::u16string_view text) {
     if (field.value.empty()) {
         if (text.empty()) return false;
     } else {
         SecureBytes stored;
         AppendFieldText(field, stored);
-        // The stored bytes are UTF-16LE, so unit i is byte 2i (low) and byte 2i+1 (high). Any
-        // length mismatch means the value differs.
-        bool same = stored.size() == 2 * text.size();
-        for (size_t i = 0; same && i < text.size(); ++i) {
-            same = stored[2 * i] == static_cast<uint8_t>(text[i]) && stored[2 * i + 1] == (text[i] >> 8);
+        if (SameText(stored, text)) return false;
+        // The form may give bare LF breaks; a value that used CR LF keeps using it.
+        if (BreaksWithCrLf(stored)) {
+            const SecureUnits units = WithCrLf(text);
+            SetFieldText(field, std::u16string_view(units.data(), units.size()));
+            return true;
         }
-        if (same) return false;
     }
     SetFieldText(field, text);
     return true;
